TM_setupFixtureMatch does too much inline. It picks the game mode, swaps a one-off match's teams for copies, reads the team records' flags and works out how a draw is decided, all among its calls to the named steps. The code that later restores the mode and time of day and drops the copies sits apart in TM_updatePlayerStatsAfterMatch, so the two halves are easy to let drift. Give these four jobs their own named steps, and keep what is set up next to what undoes it. Match settings, sides and remembered values must come out exactly as today.

TM_setupFixtureMatch is mostly a list of calls to TM_ steps, but four jobs are written out in its body. They are the choice of game mode, the copying of a one-off match's teams, the reading of the team records' flags and the choice of the draw method. Each has its own locals and its own ordering rule, so a reader has to work through all that detail to follow the sequence. That is the awkwardness I want to remove, without changing any result.

The game mode and the team copies matter most, because each is half of a pair. The set-up stores rememberedTime and may select mode 36, and TM_updatePlayerStatsAfterMatch puts the time back and turns 36 into 35. The set-up also fills g_clones, and the same after-match function drops those teams and zeroes the ids. Nothing but comments ties the halves together today, so someone who alters one can easily miss the other.

I put each pair side by side near the top of the anonymous namespace, directly below options() and side(). enterMatchMode stands next to leaveMatchMode, and makeMatchCopies next to dropMatchCopies. They need no declaration in a header, because only this file uses them. Turning them into further TM_ functions would suggest that other code may call them alone, and a mode entered without being left is exactly what I want to avoid.

enterMatchMode keeps the order of the present code. It reads the old mode, clears rememberedMode, selects 36 when the mode sub-class is 0 and the stage is not TM_STAGE_LEAGUE, and then lets types 20 and 12 override that with 9 in their particular stages. The time of day is read last, as now. That read has to precede TM_setVenueAndTime, which may overwrite the general setting, so the ordering remark goes into the comment above the function.

leaveMatchMode takes over the two things done at the start of the after-match function. They run before the null test on cup, and the call stays in that position, so a null cup still gets its time and mode restored. A mode of 9 is left alone now and will be left alone then. I say so in the comment, because it looks like an omission when the two functions are read together.

For the copies, makeMatchCopies takes home and away by reference, since the remainder of the set-up must work with the ids of the copies. It zeroes g_clones first and fills it only when DB_cloneMatchTeams answers 1, which gives the same final state as the present two branches. Suppose home is 100, away is 200 and the copying yields 6001 and 6002. Under the present lines g_clones becomes 6001 and 6002 and so do home and away, and the new lines give the same four values. If the copying fails, home and away stay 100 and 200, and g_clones is 0 and 0 in both versions.

dropMatchCopies carries the test that at least one id is non-zero and the zeroing afterwards, so a second call finds nothing to drop. The test for a one-off stage stays with the caller, because it concerns the competition and not the copies. The call also stays ahead of the early return for an interrupted match, so the copies still go in that case.

The team record flags are read before TM_loadMatchSides and used again after TM_summariseSquads, and an array of two TeamInfo records is kept alive across those calls for that reason. Only two facts are needed from it: the flag in g_context.sideFlag and whether one record's word names the other team. readTeamFlags can settle both while it holds the record, because teams does not change in between. It returns the second fact as a bool, and a single record per loop pass is then enough.

With that bool, the context bit can be written once with its final value. Today it is set to 0 and then raised to 1 inside the loop when a record names the opponent. I keep the write at the same point in the sequence, after the squads are loaded and summarised. I considered taking the flags from the records TM_loadMatchSides stores, which would save a read. That makes this step depend on the internals of another one, so I leave the separate read as it is.

The draw method is the largest block. It mixes a plain mapping from inGameTieBreaker to a method number with a side effect in case 36, where the first leg's goals are written into both sides and into g_context. I separate the two. ruledTieBreak only answers a number, and compareFirstLeg only records the first leg. The comment about when a draw needs deciding currently stands inside the branch for stage type 5, where it does not belong, and it can now sit above the condition it describes.

One trap here decides the order of the calls. Types 44 to 46 end with a method of 0 whatever the rules say, but with rule 36 the present code has already stored the first leg's goals and marks by then. If ruledTieBreak returned 0 for those types itself, that recording would silently stop. So the override remains in TM_setupFixtureMatch, below the first-leg step, and that step goes by the method from the rules. Testing for 4 is exact, because only rule 36 produces 4.

As an example, take a group with rule 36 and one match left, where the fixture stored just before has home 10, away 20, homeGoals 0x82 and awayGoals 1. The coming match has home 20 and away 10. Today side 0 gets firstLegGoals 1 and side 1 gets 2, since the mask turns 0x82 into 2. The lead is -1, so firstLeg becomes 0 and 1, tieHistory becomes 1 and the method is 4. The new lines give the same values. For type 44 the method is 0 in both versions, with the same goals and marks recorded.

The public functions keep their signatures. The front end calls TM_setupFixtureMatch and TM_updatePlayerStatsAfterMatch with its own cup, and the simulation tool reads TM_matchContext, so neither has anything to adapt to. rememberedMode is still filled in the same cases, although leaveMatchMode does not use it, because code outside may look at the context record.

A test should pin the results and not the new helpers. Useful cases are a one-off match with and without successful copying, followed by two after-match calls; a null cup after a set-up in mode 36; and two teams of which only one record names the other. For the draw method I would cover each of the rules 34 to 37, an earlier match of a group that yields 0, and type 44 with rule 36. In that last case both the zero method and the recorded first leg should be checked, since it is the likeliest thing for a later change to break.

@@ -36,6 +36,56 @@
 GameOptions *options() { return OPTIONS_getCurrent(); }
 MatchTeam &side(int s) { return MATCHSETUP_sides[s & 1]; }
 
+// The game mode of a competition match. Has to run before TM_setVenueAndTime, which may overwrite
+// the time of day that is remembered here.
+void enterMatchMode(GameOptions *o, int compType, const ZDTM_COMP *comp)
+{
+    const int kept = OPTIONS_getGameMode(o);
+    g_context.rememberedMode = 0;
+    // A league stage keeps its game mode.
+    if (OPTIONS_getModeSubClass(o) == 0 && comp->stage.stageType != TM_STAGE_LEAGUE) {
+        g_context.rememberedMode = kept;
+        OPTIONS_setGameMode(o, 36);
+    }
+    if ((compType == 20 && comp->stageIndex != 2) || (compType == 12 && comp->stageIndex == 1))
+        OPTIONS_setGameMode(o, 9);
+    g_context.rememberedTime = OPTIONS_getTimeOfDay(o);
+}
+
+// Undoes enterMatchMode after the match: the time of day comes back and mode 36 becomes 35. The
+// mode 9 of types 12 and 20 is left as it is.
+void leaveMatchMode(GameOptions *o)
+{
+    OPTIONS_setTimeOfDay(o, g_context.rememberedTime);
+    if (OPTIONS_getGameMode(o) == 36)
+        OPTIONS_setGameMode(o, 35);
+}
+
+// Copies the teams of a one-off match and puts the ids of the copies into home and away. If the
+// copying fails the original teams play, and the two zeros tell dropMatchCopies that there is
+// nothing to drop.
+void makeMatchCopies(uint16_t &home, uint16_t &away)
+{
+    uint32_t a = home, b = away;
+    g_clones[0] = g_clones[1] = 0;
+    if (DB_cloneMatchTeams(home, away, &a, &b) != 1)
+        return;
+    g_clones[0] = a;
+    g_clones[1] = b;
+    home = (uint16_t)a;
+    away = (uint16_t)b;
+}
+
+// Undoes makeMatchCopies after the match. Zeroing the ids keeps a second call from dropping the
+// copies again.
+void dropMatchCopies()
+{
+    if (!g_clones[0] && !g_clones[1])
+        return;
+    DB_dropMatchTeams(g_clones[0], g_clones[1]);
+    g_clones[0] = g_clones[1] = 0;
+}
+
 // The special teams: categories 1 (the first eight) to 5 by list position.
 const uint16_t kSpecialTeams[42] = {1310, 1072, 1420, 1316, 1074, 1081, 1315, 1071, 1075, 1419, 1078,
                                     984,  988,  1462, 1314, 1421, 1080, 1077, 1418, 1429, 1083, 1309,
@@ -70,6 +120,23 @@
             return &group->table[i];
     // The team has no row in this table; callers test for null before they read any figures.
     return nullptr;
+}
+
+// Stores the side flags of the two team records. Answers whether one team's record names the other
+// team's id; a 0 in the record names nobody.
+bool readTeamFlags(const uint16_t teams[2])
+{
+    bool paired = false;
+    for (int k = 0; k < 2; k++) {
+        TeamInfo info;
+        // Cleared first so that a team that cannot be read gives a flag of 0.
+        std::memset(&info, 0, sizeof info);
+        DB_getTeam(&info, teams[k], 0);
+        g_context.sideFlag[k] = (info.byteA & 3) ? 1 : 0;
+        if (info.word && info.word == teams[1 - k])
+            paired = true;
+    }
+    return paired;
 }
 
 // The two flags are set but not cleared by compareSeries, so this must run first.
@@ -101,6 +168,44 @@
 bool bestOfThreeDecider(const ZDTM_STAGE *stage, const ZDTM_GROUP *group)
 {
     return stage->stageType == TM_STAGE_TREE && group->fixtureCount == 3 && group->fixturesPlayed == 2;
+}
+
+// The method that the rules give for ending a drawn match, 0 when a draw stands.
+int ruledTieBreak(int compType, int stageType, const ZDTM_GROUP *group)
+{
+    // Stage type 5 always takes method 3, without looking at the rules.
+    if (stageType == 5)
+        return 3;
+    if (TM_isNonFixtureStage(stageType))
+        return 0;
+    // A draw needs deciding in the last match of a tie or group, and in type 12 in each match.
+    if (group->fixtureCount != group->fixturesPlayed + 1 && compType != 12)
+        return 0;
+    switch (group->rules.inGameTieBreaker) {
+    case 34: return 5;
+    case 35: return 1;
+    case 36: return 4;
+    case 37: return 2;
+    default: return 0;
+    }
+}
+
+// Records the first leg of a tie that is decided on aggregate: its goals on the sides, and which
+// side leads. The current fixture must not be the first of the array.
+void compareFirstLeg(const ZDTM_COMP *comp, const uint16_t teams[2])
+{
+    // The fixture stored just before the current one is taken as the first leg, so the two legs
+    // must stay next to each other in the array.
+    const ZDTM_SCHEDULE &first = comp->fixtures[comp->curFixture - 1];
+    // Sides may have swapped grounds, so the goals are found by team id. The mask drops the mark
+    // 0x80 that TM_keptMatchScore can put on the home goals: 0x82 counts as 2.
+    for (int k = 0; k < 2; k++)
+        side(k).firstLegGoals = first.home == teams[k] ? first.homeGoals & 0x7F : first.awayGoals & 0x7F;
+    const int lead = side(0).firstLegGoals - side(1).firstLegGoals;
+    // At most one side is marked; after a level first leg neither is.
+    g_context.firstLeg[0] = lead > 0;
+    g_context.firstLeg[1] = lead < 0;
+    g_context.tieHistory = 1;
 }
 
 } // namespace
@@ -634,19 +739,8 @@
     const bool oneOff = TM_isNonFixtureStage(s);
     ZDTM_SCHEDULE *fixture = oneOff ? nullptr : TM_getCurrentFixture(cup);
 
-    // The game mode of a competition match.
-    const int kept = OPTIONS_getGameMode(o);
-    g_context.rememberedMode = 0;
-    // A league stage keeps its game mode. The mode set here is turned into 35 after the match by
-    // TM_updatePlayerStatsAfterMatch.
-    if (OPTIONS_getModeSubClass(o) == 0 && s != TM_STAGE_LEAGUE) {
-        g_context.rememberedMode = kept;
-        OPTIONS_setGameMode(o, 36);
-    }
-    if ((t == 20 && comp->stageIndex != 2) || (t == 12 && comp->stageIndex == 1))
-        OPTIONS_setGameMode(o, 9);
-    // Has to be read before TM_setVenueAndTime, which may overwrite it.
-    g_context.rememberedTime = OPTIONS_getTimeOfDay(o);
+    // TM_updatePlayerStatsAfterMatch leaves the mode again.
+    enterMatchMode(o, t, comp);
 
     OPTIONS_setRoundKind(o, 0);
     OPTIONS_setPrevRoundKind(o, 8);
@@ -677,18 +771,8 @@
             TM_setClassicCategories(home, away);
         side(0).teamGroup = TM_getTeamLeagueCode(home);
         side(1).teamGroup = TM_getTeamLeagueCode(away);
-        uint32_t a = home, b = away;
-        // From here on home and away name the copies, so the squads are loaded from them. If the
-        // copying fails the original teams play and the two zeros tell the clean-up that there is
-        // nothing to drop.
-        if (DB_cloneMatchTeams(home, away, &a, &b) == 1) {
-            g_clones[0] = a;
-            g_clones[1] = b;
-            home = (uint16_t)a;
-            away = (uint16_t)b;
-        } else {
-            g_clones[0] = g_clones[1] = 0;
-        }
+        // From here on home and away name the copies, so the squads are loaded from them.
+        makeMatchCopies(home, away);
     } else if (fixture) {
         g_context.kickoff = TM_fixtureTimeCode(fixture);
         g_context.month = TM_fixtureMonth(fixture);
@@ -706,58 +790,21 @@
 
     // The team records' flags.
     const uint16_t teams[2] = {home, away};
-    TeamInfo info[2];
-    for (int k = 0; k < 2; k++) {
-        // Cleared first so that a team that cannot be read gives a flag of 0.
-        std::memset(&info[k], 0, sizeof info[k]);
-        DB_getTeam(&info[k], teams[k], 0);
-        g_context.sideFlag[k] = (info[k].byteA & 3) ? 1 : 0;
-    }
+    const bool paired = readTeamFlags(teams);
 
     TM_loadMatchSides(home, away);
     TM_summariseSquads(cup, home, away);
-    OPTIONS_setContextBit4(o, 0);
-    for (int k = 0; k < 2; k++) {
+    OPTIONS_setContextBit4(o, paired ? 1 : 0);
+    for (int k = 0; k < 2; k++)
         if (g_context.sideFlag[k])
             side(k).flags |= 1;
-        // Set when one team's record names the other team's id; a 0 in the record names nobody.
-        if (info[k].word && info[k].word == teams[1 - k])
-            OPTIONS_setContextBit4(o, 1);
-    }
     TM_setVenueAndTime(cup, fixture, s);
 
     // How a drawn match ends.
-    int tieBreak = 0;
-    if (s == 5) {
-        // A draw needs deciding in the last match of a tie or group, and in type 12 in each match.
-        // Stage type 5 always takes method 3, without looking at the rules.
-        tieBreak = 3;
-    } else if (!oneOff && (group->fixtureCount == group->fixturesPlayed + 1 || t == 12)) {
-        switch (group->rules.inGameTieBreaker) {
-        case 34: tieBreak = 5; break;
-        case 35: tieBreak = 1; break;
-        case 37: tieBreak = 2; break;
-        case 36:
-            tieBreak = 4;
-            if (fixture && comp->curFixture > 0) {
-                // The fixture stored just before the current one is taken as the first leg, so the
-                // two legs must stay next to each other in the array.
-                const ZDTM_SCHEDULE &first = comp->fixtures[comp->curFixture - 1];
-                // Sides may have swapped grounds, so the goals are found by team id. The mask
-                // drops the mark 0x80 that TM_keptMatchScore can put on the home goals: 0x82
-                // counts as 2.
-                for (int k = 0; k < 2; k++)
-                    side(k).firstLegGoals = first.home == teams[k] ? first.homeGoals & 0x7F : first.awayGoals & 0x7F;
-                const int lead = side(0).firstLegGoals - side(1).firstLegGoals;
-                // At most one side is marked; after a level first leg neither is.
-                g_context.firstLeg[0] = lead > 0;
-                g_context.firstLeg[1] = lead < 0;
-                g_context.tieHistory = 1;
-            }
-            break;
-        default: break;
-        }
-    }
+    int tieBreak = ruledTieBreak(t, s, group);
+    // Goes by the method of the rules, so it has to come before that method may be dropped below.
+    if (tieBreak == 4 && fixture && comp->curFixture > 0)
+        compareFirstLeg(comp, teams);
     // These types drop whatever the rules asked for.
     if (typeIn(t, 44, 46))
         tieBreak = 0;
@@ -801,20 +848,14 @@
 
 void TM_updatePlayerStatsAfterMatch(ZDTM_CUP *cup)
 {
-    GameOptions *o = options();
     // The options are put back before the null test, so this happens even without a cup.
-    OPTIONS_setTimeOfDay(o, g_context.rememberedTime);
-    if (OPTIONS_getGameMode(o) == 36)
-        OPTIONS_setGameMode(o, 35);
+    leaveMatchMode(options());
     if (!cup)
         return;
     ZDTM_COMP *comp = currentComp(cup);
     // Dropped before the early return below, so the copies also go after an interrupted match.
-    // Zeroing the ids keeps a second call from dropping them again.
-    if (TM_isNonFixtureStage(comp->stage.stageType) && (g_clones[0] || g_clones[1])) {
-        DB_dropMatchTeams(g_clones[0], g_clones[1]);
-        g_clones[0] = g_clones[1] = 0;
-    }
+    if (TM_isNonFixtureStage(comp->stage.stageType))
+        dropMatchCopies();
     // An interrupted match, or a type below 3, records nothing for its players.
     if (cup->interruptedMatch || cup->compType < 3)
         return;
